The physical checks never hold absorption against its analytic law. The self-phase-modulation check runs only in a lossless medium, only with rkf45 and only in the general formulation, so a wrong decay rate could pass unnoticed. Please check that a linear absorbing medium damps each spectral component by its own frequency and that the recorded energy follows, in both formulations. Please also check the Kerr phase and the pulse envelope in an absorbing medium, with each of the three steppers and with both formulations represented. The existing lossless cases and their tolerances must stay.

The self-phase-modulation check fixes its medium as "1.5 0 4e-4 1 1 1 parameters". The second number is the imaginary part of the constant index, and it is zero. The expected phase is therefore proportional to the full length of 0.5e-3 m, and the envelope is compared directly with the input envelope. Nothing in that check would notice an error in the decay of the field.

The opening comment names broadening, chirp, the self-phase-modulation phase and several other checks, but it does not name absorption. Other cases probably do propagate through lossy media, but comparing two lossy runs with each other cannot establish the decay rate. If both runs used the same wrong rate, they would still agree. An analytic answer closes that gap.

The first need is a linear check. For a constant index of 1.5 with extinction kappa, a component at frequency f loses amplitude as exp(-2 pi f kappa z / c). The rate grows with frequency, so one overall factor taken at the carrier is not enough. I compare each bin of the output spectrum with the same bin of the input spectrum multiplied by its own factor.

I take both spectra from the sampled fields, getInputField() and getTimeField(), with a small Fourier helper next to analyticSignal. The alternative is getSpectrumMagnitude() before and after the run. That would make the check depend on how the engine scales its display data at the start, which is a separate question. The same transform applied to both real fields carries one common scale, and that scale cancels when I divide by the largest input magnitude.

As an example, take an extinction of 2e-4 over 1 mm. The carrier at 100 THz keeps exp(-0.419), about 0.658 of its amplitude. A component at 95 THz keeps about 0.672 and one at 105 THz about 0.644. A decay evaluated only at the carrier would therefore miss by more than one percent on the flanks, while the bound I set on the difference is 1e-9 of the spectral peak.

The energy deserves its own comparison at each step, because it is a separately recorded result. The expected ratio to referenceEnergy is the sum of the squared, damped input magnitudes divided by the sum of the squared input magnitudes. I enable the conversion-efficiency section in that configuration so that the energies are recorded. A tolerance of 1e-6 on the ratio is comfortable for double precision.

The frame should introduce no shift here, since the real part of the index is constant. I still compare magnitudes only, because the phase of linear propagation is not what this check is about. The Nyquist bin also needs no special treatment. With a 10 THz bandwidth around 100 THz, the pulse has no meaningful content there.

The second need is the combination of absorption with the Kerr term. The engine applies the linear part as an exact factor and leaves only the nonlinear polarisation to the integrator. In a linear run the stepper therefore has nothing to integrate, whichever one is chosen. Only a medium that is both absorbing and nonlinear makes the decay factors enter the stages of rkf45, rkck and rk8pd.

The analytic answer for that case is simple. With s = w0 kappa / c the envelope amplitude falls as exp(-s z), so the intensity that drives the phase falls as exp(-2 s z). Integrating it gives the effective length (1 - exp(-2 s z)) / (2 s), which replaces the geometric length in phi_NL. For zero extinction this expression is 0 / 0, so the test uses the plain length then.

With the present values the lossless phase is about 0.1048 rad, and it stays so in the two existing cases. With an extinction of 5e-4 the amplitude falls to about 0.592, the effective length is about 0.310 mm and the expected phase is about 0.0649 rad. If an absorbing medium were put into the present formula, the test would still expect 0.1048 rad, and it would also compare the envelope with an undamped one.

The formula treats the loss as constant over the pulse bandwidth, which is an approximation. The pulse has a 1 THz bandwidth at 100 THz, and the frequency dependence only moves the phase slightly away from the peak. The effect at the peak is far below the one percent tolerance. Conversion to the third harmonic is second order in the nonlinear phase, so it weakens when absorption reduces that phase. The existing tolerances can therefore serve all cases.

I turn the parameter of SelfPhaseModulation from one string into a small KerrCase holding the stepper, the shift, the formulation and the extinction. A second fixture would repeat the whole set-up for a formula that contains the lossless law as its limit. The two present cases keep rkf45, the general formulation and "0 linear". The absorbing cases set "1 linear", which also accompanies the lossy media elsewhere in the tests and probably switches the loss on.

There are three absorbing cases: rkf45 and rk8pd in the real formulation, and rkck in the general one with a shift of -100 THz. Each stepper thus meets absorption once and both formulations are represented, without running the full product. The case names grow to include all these choices, so a test filter that selects the old names of this suite would have to be adapted.

Two safeguards keep the checks meaningful. The Kerr test now asserts that the run finished within its 1000 calls before it reads the phase, because a truncated run would otherwise appear as a wrong phase. The linear test requires the carrier factor to be below 0.7 at the end, so it cannot pass on a pulse that has hardly travelled. The opening comment also gains the new checks, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Physical checks with analytic or symmetry answers: dispersive broadening
-// and the sign of the chirp per stepper, the self-phase-modulation phase,
+// and the sign of the chirp per stepper, the self-phase-modulation phase
+// without and with absorption, the absorption of every spectral component,
 // translation invariance with Kerr and Raman, the Raman soliton shift,
 // energy, runs that end at their length, the two formulations agreeing, and
 // real materials against exact propagation.
@@ -41,6 +42,21 @@
   fftw_destroy_plan(forward);
   fftw_destroy_plan(backward);
   return b;
+}
+
+// Spectrum magnitudes of a real sampled field on the bins 0 .. n/2.
+std::vector<double> magnitudesOf(const std::vector<double> &x)
+{
+  const int n = int(x.size());
+  Signal b(x.begin(), x.end());
+  auto *data = reinterpret_cast<fftw_complex *>(b.data());
+  fftw_plan forward = fftw_plan_dft_1d(n, data, data, FFTW_FORWARD, FFTW_ESTIMATE);
+  fftw_execute(forward);
+  fftw_destroy_plan(forward);
+  std::vector<double> magnitudes;
+  for (int k = 0; k <= n / 2; ++k)
+    magnitudes.push_back(std::abs(b[std::size_t(k)]));
+  return magnitudes;
 }
 
 // Intensity-weighted mean time and RMS duration.
@@ -128,19 +144,34 @@
                            return testsupport::caseName(std::string(c.method) + (c.sign > 0 ? " normal " : " anomalous ") + c.shift);
                          });
 
-// Pure Kerr medium (a = 1): the envelope keeps its shape and the phase of the
-// analytic signal at the peak turns by -phi_NL, phi_NL = (w0 / (2 c n)) n2 (3/4) A^2 z.
-class SelfPhaseModulation : public ::testing::TestWithParam<const char *>
+// Pure Kerr medium (a = 1) of extinction kappa: the envelope keeps its shape
+// and decays by exp(-s z), s = w0 kappa / c, and the phase of the analytic
+// signal at the peak turns by -phi_NL, phi_NL = (w0 / (2 c n)) n2 (3/4) A^2 z_eff,
+// with z_eff = (1 - exp(-2 s z)) / (2 s), or z without absorption.
+struct KerrCase
+{
+  const char *method, *shift, *general;
+  double extinction; // imaginary part of the index
+};
+void PrintTo(const KerrCase &p, std::ostream *os)
+{
+  *os << p.method << " " << p.shift << " " << p.general << (p.extinction > 0.0 ? " absorbing" : " lossless");
+}
+
+class SelfPhaseModulation : public ::testing::TestWithParam<KerrCase>
 {
 };
 
 TEST_P(SelfPhaseModulation, TurnsThePeakPhaseByMinusPhiNL)
 {
-  const double n2 = 4e-4, index = 1.5, carrier = 100e12;
-  auto e = build(configuration({{ParametersLine, "1.5 0 4e-4 1 1 1 parameters"}, {ThreeDbLine, "1 3dB"},
+  const KerrCase &p = GetParam();
+  const double n2 = 4e-4, index = 1.5, carrier = 100e12, length = 0.5e-3;
+  const QByteArray parameters = QStringLiteral("1.5 %1 4e-4 1 1 1 parameters").arg(p.extinction).toLatin1();
+  auto e = build(configuration({{ParametersLine, parameters.constData()}, {ThreeDbLine, "1 3dB"},
                                 {TimepointsLine, "2048 timepoints"}, {TimedurationLine, "4000 timeduration"},
                                 {SizeLine, "0.5 size"}, {ToleranceLine, "1e-10 relative tolerance"},
-                                {FshiftLine, GetParam()}, {UseGeneralLine, "1 usegeneral"}}));
+                                {MethodLine, p.method}, {LinearLine, p.extinction > 0.0 ? "1 linear" : "0 linear"},
+                                {FshiftLine, p.shift}, {UseGeneralLine, p.general}}));
   ASSERT_TRUE(e->isConstructed());
   const int cut = int(2.0 * carrier / e->getFrequencyStep());
   const Signal psi0 = analyticSignal(e->getInputField(), cut);
@@ -149,17 +180,28 @@
                                        }) - psi0.begin());
   const double a = std::abs(psi0[peak]);
   EXPECT_NEAR(a, 1.0, 1e-3);
-  const double phase = 2.0 * pi * carrier / (2.0 * c * index) * n2 * 0.75 * a * a * 0.5e-3;
+  const double s = 2.0 * pi * carrier * p.extinction / c, decay = std::exp(-s * length);
+  const double effectiveLength = s > 0.0 ? (1.0 - decay * decay) / (2.0 * s) : length;
+  const double phase = 2.0 * pi * carrier / (2.0 * c * index) * n2 * 0.75 * a * a * effectiveLength;
   runToEnd(*e, 1000);
+  ASSERT_TRUE(e->finished);
   const Signal psi = analyticSignal(e->getTimeField(), cut);
   double worst = 0.0;
   for (std::size_t j = 0; j < psi.size(); ++j)
-    worst = worse(worst, std::fabs(std::abs(psi[j]) - std::abs(psi0[j])));
+    worst = worse(worst, std::fabs(std::abs(psi[j]) - decay * std::abs(psi0[j])));
   EXPECT_LT(worst, 0.01 * a);
   EXPECT_NEAR(std::arg(psi[peak] / psi0[peak]), -phase, 0.01 * phase);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formulations, SelfPhaseModulation, ::testing::Values("0 fshift", "-100 fshift"), [](const ::testing::TestParamInfo<const char *> &info) { return testsupport::caseName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Formulations, SelfPhaseModulation,
+                         ::testing::Values(KerrCase{"rkf45 method", "0 fshift", "1 usegeneral", 0.0},
+                                           KerrCase{"rkf45 method", "-100 fshift", "1 usegeneral", 0.0},
+                                           KerrCase{"rkf45 method", "0 fshift", "0 usegeneral", 5e-4},
+                                           KerrCase{"rkck method", "-100 fshift", "1 usegeneral", 5e-4},
+                                           KerrCase{"rk8pd method", "0 fshift", "0 usegeneral", 5e-4}),
+                         [](const ::testing::TestParamInfo<KerrCase> &info) {
+                           return testsupport::caseName(::testing::PrintToString(info.param));
+                         });
 
 // A pulse delayed by 150 samples leaves the medium as the centred pulse
 // shifted by 150 samples (Kerr, Raman, dispersion and loss, fixed steps).
@@ -298,6 +340,38 @@
       return testsupport::caseName(std::string(c.method) + " " + c.medium + " shift " + QString::number(c.shiftBins).toStdString());
     });
 
+// A linear medium of extinction kappa damps the component at f by
+// exp(-2 pi f kappa z / c), more at higher frequencies, and the energy
+// follows from the squares of these factors (both formulations).
+TEST(Physics, AbsorptionDampsEveryBinByItsFrequency)
+{
+  const double extinction = 2e-4;
+  for (const char *general : {"0 usegeneral", "1 usegeneral"}) {
+    auto e = build(configuration({{ParametersLine, "1.5 0.0002 0 1 1 1 parameters"}, {LinearLine, "1 linear"},
+                                  {ThreeDbLine, "10 3dB"}, {UseGeneralLine, general},
+                                  {24, "conversionEfficiency typeOf"}, {25, "all * name"}, {26, "0 1000 start"}}));
+    ASSERT_TRUE(e->isConstructed()) << general;
+    const std::vector<double> before = magnitudesOf(e->getInputField());
+    const double df = e->getFrequencyStep();
+    auto factor = [&](std::size_t k) { return std::exp(-2.0 * pi * double(k) * df * extinction * e->getPosition() / c); };
+    while (!e->finished) {
+      e->step();
+      double initial = 0.0, left = 0.0;
+      for (std::size_t k = 0; k < before.size(); ++k) {
+        initial += before[k] * before[k];
+        left += std::pow(before[k] * factor(k), 2);
+      }
+      EXPECT_NEAR(e->getTotalEnergy()[std::size_t(e->iteration - 1)] / e->referenceEnergy, left / initial, 1e-6) << general;
+    }
+    EXPECT_LT(factor(std::size_t(std::lround(100e12 / df))), 0.7) << general; // the medium did absorb
+    const std::vector<double> after = magnitudesOf(e->getTimeField());
+    double worst = 0.0;
+    for (std::size_t k = 0; k < before.size(); ++k)
+      worst = worse(worst, std::fabs(after[k] - before[k] * factor(k)));
+    EXPECT_LT(worst, 1e-9 * largest(before)) << general;
+  }
+}
+
 // Fused silica, written out independently of the library.
 double silicaIndex(double um)
 {
